Several catalogue tests pass even if the behaviour they describe is broken. The missing-file test uses a folder that does not exist, so no file could appear there. The check after a failed query binds a fresh value, which hides a leftover one. The custom-line tests do not show why a line was passed over. The UTF-16 bytes depend on the machine's byte order, and the built catalogue is never read back. Please make these tests fail when those behaviours break, cover big-endian UTF-16 too, and keep the existing expectations. The program itself must not change.

The weakness is the same in six tests: the check at the end is right, but the input cannot make it fail for the reason the comment gives. A test like that gives false confidence, because somebody can break the behaviour and still see it pass. I want to keep what each test expects and change the inputs, or add one more observation, so that the stated reason is really exercised.

The missing-file test opens "/nonexistent/catalogue.db" and then checks that no file exists at that path. On an ordinary machine the folder is absent as well, and SQLite does not create folders. Even if `OpenCatalogueFile` handed the path straight to a database open that creates files, nothing could appear there. The last check therefore holds whatever the function does about creating files.

The remedy is a path inside a fresh `QTemporaryDir`, where a file can be created. With "catalogue.db" in that folder, the present behaviour still gives `FileMissing` and leaves no file, while an open that creates the database could leave one for the last check to find. I also want `db.isOpen()` to be false afterwards, because a status that says the file is missing should not come with a live connection. I check `dir.isValid()` first, so that a failed temporary folder does not quietly bring the old weakness back.

The kept-statement test has a subtler fault. It runs a one-placeholder query with the two values 上海 and 多余, expects an exception, and then queries with 上海 again and expects one row. The comment concludes that the failed call left no bound state behind. That does not follow, because the next call binds 上海 over the same placeholder and so hides any leftover.

Suppose the failed call did leave 上海 bound. Under the present lines the next query binds 上海 again, finds one row and passes. If a query with no values comes straight after the failure, the leftover 上海 would find one row where zero is expected, and the test would fail. With clean bindings the parameter is NULL and the result is zero rows, exactly as the test already expects after a successful call. I keep the query with one value after it, since it still shows that the statement remains usable.

The province test parses some custom lines and looks at nothing but the resulting list of names. The comment line there is `  // 注释|山东|济南`, and 山东 must not appear. But that line has three fields, and its first field is not an integer, so a parser that knew nothing about comments would refuse it as malformed and 山东 would still be absent. The result is the same for a comment that is passed over and for one that is wrongly reported to the user.

What separates the two cases is `malformedLines`, which `parse` already returns. `CustomFormulaFile.h` describes a comment or a blank line as carrying nothing, so I expect that list to be empty here. I also turn the comment into a complete formula that has been commented out, which is the form a user would most likely leave in the file. The same parsed contents let me pin that `0|4|5` is the deleted-formulas line at index 3 with the ids 4 and 5, and that the two formulas come from indexes 4 and 5. `BuildProvinceList` then receives those same contents, so the expected names and their order are unaffected.

The test for unusable lines has a related gap. Its two refused lines, `50001` and `1|北京`, both have too few fields, so a parser that knew the `0` line and otherwise did nothing but count fields would satisfy it. The header names further reasons for refusal, among them an id that is not an integer, an empty province or city, and a control character. I want one line for each of these, all with nine fields, so that the count cannot be what refuses them.

For example, `5000x|山东|济南|4369|2011|0.811||8|0.711` has nine fields and a bad id. A parser that only counted would accept it, and 山东 would join 浙江 in the list. With the new lines placed after the existing four, the numbers to expect are 1, 2, 5, 6, 7 and 8, while line 4 stays the one usable formula. The line holding just `0` should also be recognised as the deleted-formulas line with no ids, which the present test shows only indirectly by its absence from the malformed numbers. I leave out the rules about the type field and overlong parameters: which field holds the type is not evident from these sample lines, and I would rather not rest a check on a guess.

The UTF-16 case copies the memory of `text.utf16()` behind an FF FE mark. That memory is in the machine's own byte order, so the bytes are little-endian only on a little-endian machine. The digit 5 is the unit 0x0035. It must become 35 00 after FF FE, but a big-endian machine would write 00 35 and the input would contradict its own mark. On the usual machines the opposite problem matters more: a reader that took any 16-bit mark as the machine's order would pass.

Taking the high and low byte from each unit by value solves both. The same loop can fill a second array behind FE FF with the bytes in the other order, so 5 becomes 00 35 there, and `GbkText.h` lists that mark among the encodings it reads. I prefer this to a Qt encoder class, because the loop shows plainly which byte comes first and needs no new include. The two inputs together tie the byte order to the mark.

The last test builds an autocity table from a list of columns and stops once `BuildCatalogue` returns normally. Each cell in its single row holds "1", so even someone who opened the file could not tell whether a value had landed in the right column. The successful case is probably given its columns in an order different from the table's own, and then storing the cells by position would go unnoticed.

Numbering the cells 1, 2, 3 and so on in the order of `columns` makes each value identify its column. If the list is calc_type, city, province, autocityid, then autocityid must read back as 4, and a builder that stored by position would give another value. Digits are safe for number and text columns alike, which words would not be. Reading the file back through `CatalogueDatabase` and comparing `text` for each name covers this. The read-back stays inside the `try`, so an unexpected `LanhengError` there is compared with an empty message and fails the test. The cases that expect a refusal never get that far, and their message comparison stays as it is.

None of this needs a change to the program or to a header. The expectation I would check first is the query without values after the failed call, since it rests on how the bindings are cleared, although the header's promise that each outside value is bound as a parameter and the earlier zero-row check both point the same way. If one of the sharper checks did fail, it would be pointing at a real defect, and it should not be relaxed.

@@ -80,14 +80,18 @@
 }
 
 // A missing path is reported through the returned status rather than thrown, unlike the password
-// failures below. The last check confirms no file exists at that path after the attempt.
+// failures below. The folder exists and can be written, so an attempt that opened the path as a new
+// database could leave a file there for the last check to find.
 void TestCatalogue::missingFileIsReported()
 {
-    CatalogueDatabase db;
-    const CatalogueOpenResult result =
-        OpenCatalogueFile(db, QStringLiteral("/nonexistent/catalogue.db"), QString());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("catalogue.db"));
+    CatalogueDatabase db;
+    const CatalogueOpenResult result = OpenCatalogueFile(db, path, QString());
     QCOMPARE(result.status, CatalogueOpenStatus::FileMissing);
-    QVERIFY(!QFile::exists(QStringLiteral("/nonexistent/catalogue.db")));
+    QVERIFY(!db.isOpen());
+    QVERIFY(!QFile::exists(path));
 }
 
 // A wrong key throws LanhengError carrying the open-failure text instead of returning a status.
@@ -141,9 +145,12 @@
     QCOMPARE(db.query(sql, {QStringLiteral("上海")}).size(), 1);
     // An unbound parameter is NULL, not the last call's value.
     QCOMPARE(db.query(sql).size(), 0);
-    // Two values for a one-placeholder statement throw. The next call with one value must still
-    // find the row, so the failed call left no bound state behind.
+    // Two values for a one-placeholder statement throw. A call with a value would bind over anything
+    // the failed call left behind, so a call without values comes first: a leftover 上海 would find
+    // the row.
     QVERIFY_THROWS_EXCEPTION(LanhengError, db.query(sql, {QStringLiteral("上海"), QStringLiteral("多余")}));
+    QCOMPARE(db.query(sql).size(), 0);
+    // The statement is still usable: with its one value it finds the row again.
     QCOMPARE(db.query(sql, {QStringLiteral("上海")}).size(), 1);
 
     db.open(second.path(), QString());
@@ -169,18 +176,28 @@
     CatalogueDatabase db;
     const CatalogueOpenResult result = OpenCatalogueFile(db, fixture.path(), QString());
     QCOMPARE(result.formulaCount, QStringLiteral("4")); // the hidden row counts
-    // The custom lines hold a comment, a blank line, a null string, a line starting with 0, and
-    // two formula lines whose second field is the province. Only 浙江 is new, since 北京 already comes
-    // from the catalogue.
+    // The custom lines hold a formula that is commented out, a blank line, a null string, a line
+    // starting with 0, and two formula lines whose second field is the province. Only 浙江 is new,
+    // since 北京 already comes from the catalogue.
     const QStringList custom = {
-        QStringLiteral("  // 注释|山东|济南"),
+        QStringLiteral("  // 50003|山东|济南|4369|2011|0.811||8|0.711"),
         QStringLiteral("   "),
         QString(),
         QStringLiteral("0|4|5"),
         QStringLiteral("50001|浙江|杭州|4369|2011|0.811||8|0.711"),
         QStringLiteral("50002|北京|北京|4369|2011|0.811||8|0.711"),
     };
-    const NameList provinces = BuildProvinceList(db, CustomFormulaFile::parse(custom));
+    const CustomFormulaFile::Contents contents = CustomFormulaFile::parse(custom);
+    // The first three lines are passed over, not reported as unusable. The province list cannot show
+    // the difference, because a malformed line adds no province either.
+    QVERIFY(contents.malformedLines.isEmpty());
+    // The line starting with 0 is the deleted-formulas line; its further fields are the ids.
+    QCOMPARE(contents.deletedLine, 3);
+    QCOMPARE(contents.deletedIds, (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    QCOMPARE(contents.formulas.size(), 2);
+    QCOMPARE(contents.formulas.at(0).line, 4);
+    QCOMPARE(contents.formulas.at(1).line, 5);
+    const NameList provinces = BuildProvinceList(db, contents);
     // Sorted by initials: BJ, CQ, GD, ZJ. 江苏 has only hidden rows; 北京 is listed once.
     QCOMPARE(provinces.values(), (QList<QString>{QStringLiteral("北京"), QStringLiteral("重庆"),
                                                  QStringLiteral("广东"), QStringLiteral("浙江")}));
@@ -195,13 +212,27 @@
     CatalogueDatabase db;
     OpenCatalogueFile(db, fixture.path(), QString());
     // Lines the program cannot use are skipped instead of stopping the opening; the deleted-formulas
-    // line may have a single field.
-    const CustomFormulaFile::Contents custom =
-        CustomFormulaFile::parse({QStringLiteral("50001"), QStringLiteral("1|北京"), QStringLiteral("0"),
-                                  QStringLiteral("50002|浙江|杭州|4369|2011|0.811||8|0.711")});
-    // The numbers 1 and 2 are the positions of the two lines that were skipped. The one complete
-    // formula line still adds its province.
-    QCOMPARE(custom.malformedLines, (QList<int>{1, 2}));
+    // line may have a single field. The last four lines have all nine fields, so counting the fields
+    // is not enough to refuse them: they hold an id that is not an integer, an empty province, an
+    // empty city and a control character.
+    const CustomFormulaFile::Contents custom = CustomFormulaFile::parse({
+        QStringLiteral("50001"),
+        QStringLiteral("1|北京"),
+        QStringLiteral("0"),
+        QStringLiteral("50002|浙江|杭州|4369|2011|0.811||8|0.711"),
+        QStringLiteral("5000x|山东|济南|4369|2011|0.811||8|0.711"),
+        QStringLiteral("50003||济南|4369|2011|0.811||8|0.711"),
+        QStringLiteral("50004|山东||4369|2011|0.811||8|0.711"),
+        QStringLiteral("50005|山东\x01|济南|4369|2011|0.811||8|0.711"),
+    });
+    // The numbers are the positions of the skipped lines, counted from 1.
+    QCOMPARE(custom.malformedLines, (QList<int>{1, 2, 5, 6, 7, 8}));
+    // The single "0" is taken as the deleted-formulas line, at index 2, and names no id.
+    QCOMPARE(custom.deletedLine, 2);
+    QVERIFY(custom.deletedIds.isEmpty());
+    // The one usable formula line still adds its province.
+    QCOMPARE(custom.formulas.size(), 1);
+    QCOMPARE(custom.formulas.at(0).line, 3);
     QCOMPARE(BuildProvinceList(db, custom).values(), QList<QString>{QStringLiteral("浙江")});
 }
 
@@ -214,11 +245,18 @@
     QTest::newRow("GBK") << GbkText::encode(text);
     QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     QTest::newRow("UTF-8 without a mark") << text.toUtf8();
-    // The FF FE mark is followed by the string's raw 16-bit code units, two bytes per unit, hence
-    // the length of size() times two.
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QTest::newRow("UTF-16LE BOM") << utf16;
+    // The two UTF-16 rows hold the same code units in opposite byte order. The bytes are taken from
+    // each unit by value, so they follow the mark and not the byte order of the machine.
+    QByteArray utf16Le("\xFF\xFE");
+    QByteArray utf16Be("\xFE\xFF");
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        utf16Le.append(low).append(high);
+        utf16Be.append(high).append(low);
+    }
+    QTest::newRow("UTF-16LE BOM") << utf16Le;
+    QTest::newRow("UTF-16BE BOM") << utf16Be;
 }
 
 void TestCatalogue::customFileEncodings()
@@ -291,13 +329,25 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogue.db"));
-    // One data row holds a "1" for each column, so its width always matches the column list.
-    const QList<QStringList> rows = {QStringList(columns.size(), QStringLiteral("1"))};
+    // One data row holds the numbers from 1 on in the order of the column list, so its width always
+    // matches the list and each value tells which column it was given for.
+    QStringList row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.append(QString::number(i + 1));
+    const QList<QStringList> rows = {row};
     try {
         // BuildCatalogue takes a list of tables, each with a name, its column names and its rows.
         // Returning normally is only correct for a row whose message is empty.
         BuildCatalogue(path, QString(), {{QStringLiteral("autocity"), columns, rows}});
         QVERIFY2(message.isEmpty(), "built a catalogue without all columns");
+        // Read back, each value must stand under the name it was given for, whatever the order of
+        // the column list.
+        CatalogueDatabase db;
+        db.open(path, QString());
+        const CatalogueRows stored = db.query(QStringLiteral("SELECT * FROM autocity"));
+        QCOMPARE(stored.size(), 1);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            QCOMPARE(stored.text(0, columns.at(i)), row.at(i));
     } catch (const LanhengError &e) {
         // The whole message is compared, so every missing column and then every unknown one must
         // appear in a single error instead of stopping at the first.
